When a source filter leaves the list empty, the empty page gives only general advice, for example to star a command, and does not say which source is being shown. Its message should name the active source, so users realise that commands may be hidden rather than missing.

In refresh() the message under the heading depends on two things only: whether there is a search text, and the navigation kind. The source filter is consulted once, for the visibility of m_clearFilters. A user in the favorites view with a source chosen is therefore told to click the star beside a command, even if starred commands exist under another source. The clear button appears, but nothing on the page says what it would clear. The general text in the last branch mentions switching the source filter, yet it does not say that one is active.

I keep the existing advice and add one line naming the source whenever m_store.source() differs from GroveStore::allSources. A separate branch for the filter would be shorter, but it would replace the star or group advice, which is still right when the favorites or the group really are empty. This page does not work out which cause applies, so showing both is the honest answer. The store's search takes the source as a filter next to the query, so the extra line belongs under the search advice as well. To append in one place, I collect the text in a local QString and call setText once at the end. The source comparison gets a name, because the message and the button must agree on it.

Take favorites, no search text and the source 系统. At present the message is “点击命令旁的星标，把它放到这里。” and nothing more. With the change, a second line follows: “当前只显示来源为“系统”的命令，其他来源的不会列出。”. With the source at allSources, the same view keeps its single line.

The group and new-commands texts already contain a line break, so with a source chosen they grow to three lines. The label gets its whole text anew on each pass through this code, so the extra line cannot pile up and goes away on the first refresh after the filter is cleared. A test should pin down the favorites message with and without a source, a search combined with a source, and that m_clearFilters is still offered for a source alone.

@@ -87,23 +87,30 @@
     // A search outranks the navigation in heading, icon and message. An empty result inside a
     // group therefore shows the search advice, not the hint about ticking groups.
     const bool searching = !m_store.query().isEmpty();
+    const bool sourceFiltered = m_store.source() != GroveStore::allSources;
     const GroveNavigation::Kind kind = m_store.navigation().kind();
     m_icon->setPixmap(
         Icons::pixmap(searching ? u"magnifyingglass"_s : u"tray"_s, 30, Theme::muted(), devicePixelRatioF()));
     m_heading->setText(searching ? u"没有找到匹配的命令"_s : u"这个工具箱还很安静"_s);
+    QString advice;
     if (searching)
-        m_message->setText(u"试试命令名称，或用“下载”“文件”等用途关键词。"_s);
+        advice = u"试试命令名称，或用“下载”“文件”等用途关键词。"_s;
     else if (kind == GroveNavigation::Kind::group)
-        m_message->setText(u"在命令详情中勾选分组，\n同一个命令可以加入多个工具箱。"_s);
+        advice = u"在命令详情中勾选分组，\n同一个命令可以加入多个工具箱。"_s;
     else if (kind == GroveNavigation::Kind::favorites)
-        m_message->setText(u"点击命令旁的星标，把它放到这里。"_s);
+        advice = u"点击命令旁的星标，把它放到这里。"_s;
     else if (kind == GroveNavigation::Kind::newCommands)
-        m_message->setText(u"最近 30 天没有新装的命令。\n安装软件后重新扫描，新出现的命令会列在这里。"_s);
+        advice = u"最近 30 天没有新装的命令。\n安装软件后重新扫描，新出现的命令会列在这里。"_s;
     else
-        m_message->setText(u"可以切换来源筛选，或重新扫描本机命令。"_s);
+        advice = u"可以切换来源筛选，或重新扫描本机命令。"_s;
+    // The advice alone cannot tell a list that is really empty from one whose commands come from
+    // other sources, so a chosen source is named below it.
+    if (sourceFiltered)
+        advice += u"\n当前只显示来源为“%1”的命令，其他来源的不会列出。"_s.arg(m_store.source());
+    m_message->setText(advice);
     // Visible only if there is something to clear: a search text or a source other than the one
     // for all.
-    m_clearFilters->setVisible(searching || m_store.source() != GroveStore::allSources);
+    m_clearFilters->setVisible(searching || sourceFiltered);
     // Depends on the navigation alone, so a fruitless search inside a group offers both buttons.
     m_showAll->setVisible(kind == GroveNavigation::Kind::group);
 }
